Make a missing phase handler in the step runner a build error. Today `run_phase` tests the phase types one after another, and its last branch treats whatever is left as a finished run, so a phase kind added later and forgotten there would silently become done. The code that runs once the window has settled is a similar type chain buried inside the settle handler. We want each phase kind, and each kind of follow-up to settling, to have its own handler, with an unhandled kind refused by the compiler. Outcome lines, failure texts and phase order must stay as they are.

`run_phase` receives the phase taken out of the run and visits its `state` with a generic lambda. Inside the lambda, a chain of `if constexpr` tests compares the visited type with `ReadyPhase`, `SettlePhase`, `SleepPhase`, `ResizePhase`, `PicturePhase` and `TypingPhase`, and calls the matching function. The seventh kind, `DonePhase`, is never named in a test. It is simply what remains for the final `else`, which stores a new `DonePhase` in the run.

That final `else` is the weak point. It is correct today because exactly one alternative is left over, but nothing in the code states or checks that. If `RunPhase::state` gains an eighth alternative and nobody extends the chain, the program still compiles, and the first frame in the new phase marks the run as done. The step in hand would then have no outcome reported by this code, and the run would probably just stop, which is hard to trace back to a missing branch.

The settle handler has the same shape one level down. When settling is over, it visits `phase.next` with another `if constexpr` chain: `ReportNext`, `PictureNext` and `StateNext` are tested, and the rest goes to `plan_intent`. This `else` is less dangerous, because `plan_intent` takes a `const IntentNext&` and an unrelated type would not convert to it. Still, the resulting error would complain about a failed conversion to an intent rather than about a missing handler, and the logic of four follow-ups sits inside a lambda at the end of a function about timing.

I considered keeping both chains and closing each with an explicit test for the last kind plus a `static_assert` for anything else. That would catch the omission, but it keeps two lists of types that have to be maintained beside the functions they call, and the follow-ups would stay buried in the lambda. Overloads do better: the parameter type is the list, and overload resolution does the checking. The picture jobs are already dispatched that way through `use_picture`, so this is also the file's own style.

So I give the phases one overload set, `advance_phase`, with one member function for each alternative of `RunPhase::state`. The existing functions for settling, sleeping, resizing, pictures and typing keep their by-value parameters and take the common name, and apart from the visit that closes the settling one they keep their bodies. `run_phase` then needs a single visit that moves the visited state into `advance_phase`. A kind without an overload has no viable function, and the build stops at that call.

`ReadyPhase` and `DonePhase` need small overloads of their own. The ready one only calls `ready()`, which I leave under its present name because it takes no data from the phase. The done one contains the assignment that sits in the `else` today, together with the comment explaining why it is needed: the phase has been taken out of the run, so a finished run has to be marked as finished again.

I must not replace the `else` with a template overload that accepts any type. A catch-all would bring the silent case straight back, since it would be viable for a forgotten phase. All seven overloads are therefore plain functions. The phase types are separate structs with no conversions between them, so a value of one kind cannot slip into another kind's handler, not even between the two empty structs.

For the settle follow-ups I use a second set, `after_settle`. The report branch needs to know whether the limit was reached, and the picture branch needs the time of the frame that ended the phase. I put both in a small `SettleEnd` struct and pass it to each overload, so that all four share one signature and the visit can call them uniformly. The state and intent overloads leave that parameter unnamed, which shows that neither depends on how settling ended.

Passing the time along, instead of calling `window.now()` again in the picture overload, is deliberate. The handler reads the clock once at its start, and the `PicturePhase` it creates carries that reading. A second call would give a slightly later value with a real clock, and a test clock could count the extra call. With `SettleEnd` the phase gets exactly the value it gets now, and the clock is read as often as before.

Take a run whose settle phase ends with `timed_out` true and a `ReportNext` waiting. Under the present lines the report branch gives a failure with the text "the window did not become idle within 120 s". Under the new lines the visit selects the `ReportNext` overload, `end.timed_out` is true, and the same failure is reported. With `timed_out` false, both versions move `next.result` into `report`, so a successful step keeps its extra keys.

With the same timeout but a `PictureNext`, the present code ignores the flag and stores a `PicturePhase` holding the job, `requested` false and the time `now`. The new overload stores the same three values, taking the time from `end.at`. A `StateNext` without a file still reports an object with the key "state", and one with a file still writes the pretty text and reports the file's object. The comment saying that only a waiting report turns the timeout into a failure now stands above the whole set, because it describes all four cases.

A frame given a `DonePhase` shows the other dispatch. Today it falls through six tests into the `else`, and `run.phase` becomes `DonePhase` again. Afterwards it goes directly to its own overload with the same result. The difference appears only for a type that does not exist yet: a hypothetical `PausePhase` in the variant would be turned into done by the present lines, while the new visit would fail to compile until someone writes a handler for it.

The move semantics need some care. `run_phase` owns its `RunPhase` by value, so moving the visited state out of it is safe, and each handler still owns its phase and can put it back into the run while it waits. In the settle visit, `next` stays a reference into the local `phase`, because the report and picture overloads move out of it. The other two overloads only read their argument, so they take it as const. Since both names are members of the class, the calls inside the generic lambdas resolve to the member overloads.

Nothing outside these handlers has to change. The application and the test fixture both drive the runner through `run_step_frame(run, window)`, and that signature stays. Existing tests should pass untouched. The behaviour worth pinning down is that a settle timeout fails a waiting report but still lets a picture, a state dump and a plan go ahead, and that another frame on a finished run leaves it done. The compile-time guarantee needs no runtime test, because the two visits enforce it at every build.

@@ -375,7 +375,17 @@
     }
 
     // -- phases ---------------------------------------------------------------
-    void settle_frame(SettlePhase phase) {
+    // One overload for each alternative of RunPhase::state. A kind without one does not compile, so
+    // a forgotten phase cannot pass for a done one.
+    void advance_phase(ReadyPhase) { ready(); }
+
+    void advance_phase(DonePhase) {
+        // Restores the done phase that was taken out of the run; left as ready, a finished run
+        // would look for steps again.
+        run.phase = RunPhase{DonePhase{}};
+    }
+
+    void advance_phase(SettlePhase phase) {
         const auto now = window.now();
         ++phase.frames;
         const bool busy = window.busy();
@@ -394,39 +404,40 @@
             run.phase = RunPhase{std::move(phase)};
             return;
         }
-        std::visit(
-            [&](auto& next) {
-                using Next = std::decay_t<decltype(next)>;
-                if constexpr (std::is_same_v<Next, ReportNext>) {
-                    // Only a waiting report turns the timeout into a failure. Pictures, state and
-                    // intents go ahead with the window as it is.
-                    if (timed_out) return report(StepResult::fail("the window did not become idle within 120 s"));
-                    report(std::move(next.result));
-                } else if constexpr (std::is_same_v<Next, PictureNext>) {
-                    // Nothing is requested yet; the picture phase asks in the next frame and
-                    // restarts the clock then.
-                    run.phase = RunPhase{PicturePhase{std::move(next.job), false, now}};
-                } else if constexpr (std::is_same_v<Next, StateNext>) {
-                    report_state(next.file);
-                } else {
-                    plan_intent(next);
-                }
-            },
-            phase.next);
-    }
-
-    void report_state(const std::optional<std::filesystem::path>& file) {
+        std::visit([&](auto& next) { after_settle(next, SettleEnd{now, timed_out}); }, phase.next);
+    }
+
+    // How a settle phase ended: the time of its last frame, and whether the limit ended it.
+    struct SettleEnd {
+        RunClock::time_point at;
+        bool timed_out = false;
+    };
+
+    // One overload for each alternative of SettleNext. Only a waiting report turns the timeout into
+    // a failure. Pictures, state and intents go ahead with the window as it is.
+    void after_settle(ReportNext& next, const SettleEnd& end) {
+        if (end.timed_out) return report(StepResult::fail("the window did not become idle within 120 s"));
+        report(std::move(next.result));
+    }
+
+    void after_settle(PictureNext& next, const SettleEnd& end) {
+        // Nothing is requested yet; the picture phase asks in the next frame and restarts the
+        // clock then.
+        run.phase = RunPhase{PicturePhase{std::move(next.job), false, end.at}};
+    }
+
+    void after_settle(const StateNext& next, const SettleEnd&) {
         Value state = window.screen_state();
         // Without a file the whole state goes into the outcome line; with one the line only
         // carries the file's keys.
-        if (!file) return report(StepResult::success(Value::object({{"state", std::move(state)}})));
-        if (auto written = write_text_file(*file, qo::json::to_pretty_file_text(state)); !written) {
+        if (!next.file) return report(StepResult::success(Value::object({{"state", std::move(state)}})));
+        if (auto written = write_text_file(*next.file, qo::json::to_pretty_file_text(state)); !written) {
             return report(StepResult::fail(written.error()));
         }
-        report(StepResult::success(file_object(*file)));
-    }
-
-    void plan_intent(const IntentNext& intent) {
+        report(StepResult::success(file_object(*next.file)));
+    }
+
+    void after_settle(const IntentNext& intent, const SettleEnd&) {
         auto plan = run.planner(intent.sentence, window.screen_state());
         if (!plan) return report(StepResult::fail(plan.error()));
         Value texts = Value::array();
@@ -446,14 +457,14 @@
         report(StepResult::success(std::move(object)));
     }
 
-    void sleep_frame(SleepPhase phase) {
+    void advance_phase(SleepPhase phase) {
         const auto now = window.now();
         if (now >= phase.deadline) return settle(std::move(phase.next), false);
         window.request_frame_after(phase.deadline - now);
         run.phase = RunPhase{std::move(phase)};
     }
 
-    void resize_frame(ResizePhase phase) {
+    void advance_phase(ResizePhase phase) {
         const WindowSize size = window.screen_size();
         // Less than one point of difference counts as reached, so 1279.6 satisfies 1280.
         const bool reached = std::fabs(size.width - phase.width) < 1 && std::fabs(size.height - phase.height) < 1;
@@ -476,7 +487,7 @@
         enter_settle(StepResult::success(std::move(object)), true, phase.hold);
     }
 
-    void picture_frame(PicturePhase phase) {
+    void advance_phase(PicturePhase phase) {
         const auto now = window.now();
         // A picture counts only if this phase asked for it. One that is already there on the first
         // visit may show the window before it settled, so a new one is requested anyway.
@@ -548,7 +559,7 @@
         report(job.object ? StepResult::success(std::move(*job.object)) : StepResult::success());
     }
 
-    void typing_frame(TypingPhase phase) {
+    void advance_phase(TypingPhase phase) {
         // All prefixes have been shown, so the real action follows. The pointer glided there
         // before typing began, hence no second glide.
         if (phase.prefixes.empty()) return perform_only(phase.step, phase.step.hold.value_or(run.hold));
@@ -564,28 +575,8 @@
     }
 
     void run_phase(RunPhase phase) {
-        std::visit(
-            [&](auto& state) {
-                using State = std::decay_t<decltype(state)>;
-                if constexpr (std::is_same_v<State, ReadyPhase>) {
-                    ready();
-                } else if constexpr (std::is_same_v<State, SettlePhase>) {
-                    settle_frame(std::move(state));
-                } else if constexpr (std::is_same_v<State, SleepPhase>) {
-                    sleep_frame(std::move(state));
-                } else if constexpr (std::is_same_v<State, ResizePhase>) {
-                    resize_frame(std::move(state));
-                } else if constexpr (std::is_same_v<State, PicturePhase>) {
-                    picture_frame(std::move(state));
-                } else if constexpr (std::is_same_v<State, TypingPhase>) {
-                    typing_frame(std::move(state));
-                } else {
-                    // Restores the done phase that was taken out of the run; left as ready, a
-                    // finished run would look for steps again.
-                    run.phase = RunPhase{DonePhase{}};
-                }
-            },
-            phase.state);
+        // The overload owns the state from here on and puts it back into the run while it waits.
+        std::visit([&](auto& state) { advance_phase(std::move(state)); }, phase.state);
     }
 };
 
